The chunk-reading test checks malformed skin packs but not the limits on layer rows and on a trail's tail sprites. It should show that a well-formed pack exactly at either limit still loads, and that one just past it is refused, so that a shifted limit is noticed.

The refusals near the end of the case table are about broken bytes. "rows past their chunk", for instance, claims 9 rows but supplies only three bytes after the count. That pack fails because data is missing, and 9 is well under `SkinFx::MAX_ROWS`, which is 32. The header also promises that a pack beyond `MAX_ROWS` or `MAX_TAIL` is refused as malformed, even when its bytes are whole. None of these neighbouring cases exercises that promise, so a limit that is dropped or off by one would not show here.

I build the packs with two small lambdas next to `badRows` and `cut`, because the table already consumes prepared bytes like these. `withRows(n)` repeats one ordinary feet row n times, and `withTail(n)` writes a single trail row whose fourth parameter is the tail count. Both include the part table, the atlas and layer image 0, so the packs are complete and the count is the one thing that differs between an accepted pack and a refused one. A separate test would have to repeat the load and the checks that the loop already performs.

The arguments come from the constants rather than from literal numbers. If a maintainer raises a limit on purpose, the cases follow it, while a comparison that is wrong at the edge still fails. With today's values, `withRows(32)` must give a pack with one layer image and 32 rows, and `withRows(33)` must give no pack. Likewise `withTail(96)` must load with one row, and `withTail(97)` must not. At present neither side of these edges is asserted in this part of the table.

Testing both sides matters. A refusal alone would also pass if the helper produced bad bytes, and an acceptance alone would pass with no limit at all. The row count is stored in one byte and the tail count in a signed 16-bit value, so one past either limit still fits its field and reaches the parser unchanged.

@@ -118,6 +118,15 @@
     const Bytes rows = layerTable({layerRow(1, 0, 1, {4, 4, 1, 1}), layerRow(2, 1, 2, {4, 4, 1, 1})});
     Bytes badRows = rows;
     badRows[1] = 2;
+    // Whole packs that differ in one count: n layer rows, or a trail of n tail sprites.
+    const auto withRows = [&](int32_t n) {
+        const std::vector<Bytes> feet(size_t(n), layerRow(1, 0, 1, {4, 4, 1, 1}));
+        return skr({{0, partTable({1})}, {1, atlas}, {6, layerTable(feet)}, {10, layer}});
+    };
+    const auto withTail = [&](int32_t n) {
+        const Bytes trail = layerTable({layerRow(7, 0, 0, {1, 1, 3, int16_t(n), 3})});
+        return skr({{0, partTable({1})}, {1, atlas}, {6, trail}, {10, layer}});
+    };
     Bytes cut = skr({{0, partTable({1})}, {1, atlas}});
     cut.pop_back();
     struct Case {
@@ -150,6 +159,11 @@
         {"a count past its chunk", skr({{0, {0x7F, 0xFF, 0, 1}}, {1, atlas}}), false},
         {"rows past their chunk", skr({{0, partTable({1})}, {1, atlas}, {6, {0x46, 3, 9, 1, 0, 1}}}), false},
         {"an atlas that is no image", skr({{0, partTable({1})}, {1, {1, 2, 3}}}), false},
+        // The bounds themselves are allowed, one more is refused although the bytes are whole.
+        {"the most layer rows", withRows(SkinFx::MAX_ROWS), true, 1, size_t(SkinFx::MAX_ROWS), 1},
+        {"one layer row too many", withRows(SkinFx::MAX_ROWS + 1), false},
+        {"the most tail sprites", withTail(SkinFx::MAX_TAIL), true, 1, 1, 1},
+        {"one tail sprite too many", withTail(SkinFx::MAX_TAIL + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
